When a lesson parses cleanly but its commands do not fit back into the buffer, the page gets only the reason "too many commands". Nothing in it says where in the lesson the space runs out, and one very long type line gets the same bare words as thousands of short lines.

That refusal should name the line whose command no longer fits, as in "line 12: too many commands", the form the parser's own reasons already have. Lessons that fit must come back exactly as they do today, and the same lessons must be accepted as now.

`chaoslab_parse_lesson` has two stages once the script is in the buffer. `parse_script` turns the text into commands, and its errors arrive as "line N: why". Then the function writes the commands into the string `out`, and after the whole loop it compares `out.size()` with `sizeof lesson_buffer`. By that time no particular command is at hand, so the only thing it can say is "too many commands". The author of the lesson is left to guess which part to shorten.

The case is reachable because the written form is larger than the script. An idle line is five bytes with its line end, but its command comes back as the word, a zero, five 0x1f and one 0x1e, which makes eleven bytes. Typed keys double, because each key byte becomes two hex digits. With a buffer of 65536 bytes, a lesson of 6000 idle lines is about 30000 bytes going in and 66000 bytes coming out. The present lines return -17 for it, with "too many commands" in the buffer. A single type line of 40000 letters gets the same answer, although it is only one command.

The information needed is already there, since each `script_command` carries its `line`. What is missing is a check at the moment the limit is crossed. If I compare the size after each command instead of after all of them, the first command that takes `out` past the limit is the one to name. For the 6000 idle lines, 5957 commands take 65527 bytes and the next one brings the total to 65538. Assuming the parser counts lines from one, the reason becomes "line 5958: too many commands" and the return value is -28. The long type line, if it opens the lesson, gives "line 1: too many commands".

Putting the check into the present loop body would work, but that body already mixes the encoding of five fields with the traversal, and it repeats the 0x1f in five places. I prefer to move the encoding of one command into `append_command`, with a small local lambda that ends each field. The hex keys and the mouse event are built first, and then the fields are written in their order. The loop is left with two jobs, which are to append a command and to check that it still fits. I do not want to send the commands in several portions instead, because the page's player would then have to ask for the rest, and a page that did not would silently play half a lesson.

The bytes of a lesson that fits must not change. For `type ab` both forms give the word, a zero, 6162, two empty fields and the closing 0x1e. For `click 10 20` the last field stays "1 10 20 1 0 " with its trailing blank. The pointer has to live outside `append_command` and be passed by reference, because a wheel command turns where the last click was, and a fresh pointer for each command would lose that position.

The set of accepted lessons stays the same too. `out` only grows, so it exceeds the limit after some command exactly when it exceeds it at the end, and a result that fills the buffer to the last byte still passes because the comparison remains a strict greater-than. I keep the words "too many commands" after the line number, so a page that searches for them still finds them. A page that compares the whole reason for equality would notice the difference, and that has to be checked in the player.

The comment above the function says the reason comes back "when a line is refused", which is too narrow for a lesson refused as a whole, so I correct it and describe the overflow in the opening comment. A test should pin down the exact bytes for a click followed by a wheel, a lesson that just fits, and the line number given when one more command overflows.

@@ -3,7 +3,8 @@
 // commands come back to the page in the buffer the script was put in, one after another: the
 // command's word, its milliseconds (a speed's rate), its keys in hex, its text (or file), and
 // the mouse event of a click, doubleclick or wheel (what, x, y, button and steps, with blanks
-// between), each ended by 0x1f, and 0x1e after each command.
+// between), each ended by 0x1f, and 0x1e after each command. Commands that outgrow the buffer are
+// refused with the line that overfills it, in the form of the parser's reasons ("line N: why").
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,28 @@
   return static_cast<int>(n);
 }
 
+// Appends one command to `out`, its fields as the top of this file says; a click moves the pointer.
+void append_command(std::string& out, const display::script_command& c,
+                    display::script_pointer& pointer) {
+  using kind = display::script_command::kind;
+  static const char hex[] = "0123456789abcdef";
+  const auto field = [&out](std::string_view s) { out.append(s).push_back('\x1f'); };
+  std::string keys, mouse;
+  for (unsigned char b : c.keys) keys.append({hex[b >> 4], hex[b & 15]});
+  if (c.what == kind::click || c.what == kind::double_click || c.what == kind::wheel) {
+    const platform::mouse_event e = display::script_mouse_event(c, pointer);
+    for (int n : {static_cast<int>(e.what), e.x, e.y, e.button, e.wheel})
+      mouse.append(std::to_string(n)).push_back(' ');
+  }
+  field(display::command_word(c.what));
+  // A speed's rate stands where a wait's milliseconds do.
+  field(std::to_string(c.what == kind::speed ? c.rate : c.ms));
+  field(keys);
+  field(c.file.empty() ? c.text : c.file);
+  field(mouse);
+  out.push_back('\x1e');
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,7 +54,7 @@
 int chaoslab_lesson_buffer_size() { return static_cast<int>(sizeof lesson_buffer); }
 
 // Parses the lesson of `length` bytes in the buffer. Returns the length of the commands written
-// back into it, or minus the length of the reason when a line is refused.
+// back into it, or minus the length of the reason when the lesson is refused.
 int chaoslab_parse_lesson(int length) {
   if (length < 0 || length > static_cast<int>(sizeof lesson_buffer)) return -put("too long");
   std::vector<display::script_command> commands;
@@ -40,25 +63,12 @@
                              commands, error))
     return -put(error);
   std::string out;
-  static const char hex[] = "0123456789abcdef";
   display::script_pointer pointer;
   for (const display::script_command& c : commands) {
-    using kind = display::script_command::kind;
-    out.append(display::command_word(c.what)).push_back('\x1f');
-    // A speed's rate stands where a wait's milliseconds do.
-    out.append(std::to_string(c.what == kind::speed ? c.rate : c.ms)).push_back('\x1f');
-    for (unsigned char b : c.keys) out.append({hex[b >> 4], hex[b & 15]});
-    out.push_back('\x1f');
-    out.append(c.file.empty() ? c.text : c.file).push_back('\x1f');
-    if (c.what == kind::click || c.what == kind::double_click || c.what == kind::wheel) {
-      const platform::mouse_event e = display::script_mouse_event(c, pointer);
-      for (int n : {static_cast<int>(e.what), e.x, e.y, e.button, e.wheel})
-        out.append(std::to_string(n)).push_back(' ');
-    }
-    out.push_back('\x1f');
-    out.push_back('\x1e');
+    append_command(out, c, pointer);
+    if (out.size() > sizeof lesson_buffer)
+      return -put("line " + std::to_string(c.line) + ": too many commands");
   }
-  if (out.size() > sizeof lesson_buffer) return -put("too many commands");
   return put(out);
 }
 
